A WGS correction line stops the run with a format error as soon as extra blanks stand before the longitude value or after the latitude value, or a remark follows the values. Aligned columns, trailing blanks and a remark opened by "*" should be accepted, so that hand-kept measurement files can be laid out and annotated.

`readCorrectionLine` takes everything from the fifth character on as `values` and cuts it at the first blank. With `WGS  3.6 -7.2`, typed with two blanks after the keyword, `values` starts with a blank, so `lonField` is empty and `parseDecimalField` rejects it. The latitude has the opposite problem: `latField` is the whole rest of the line, and `parseDecimalField` allows leading blanks but nothing after the number. A single trailing blank is therefore enough to end in `formatError`, and so is any remark.

I strip `values` before cutting it and take the latitude through `afterField`, which already strips what follows a field. For remarks I could ignore whatever follows the latitude, but that is risky here. `WGS84 3.6 -7.2` gives the values `4 3.6 -7.2`, which is a format error today. If the rest were ignored, it would pass silently with 4 as the longitude correction and 3.6 as the latitude correction. Requiring a `*` keeps a third number an error, and `isSkippedLine` already treats that character as the comment mark at the start of a line.

With the new lines, `WGS  3.6 -7.2` and `WGS 3.6 -7.2 * sheet 12` both give corrections of about 0.001 and -0.002 degrees. A line that reads today reads the same, because neither number can contain a `*` and stripping only drops surrounding blanks and control characters. The error text must not change either, so I keep the unstripped text as `shown` and pass that to `formatError`. `WGS 3.6` still fails and still shows `3.6`, and a `*` placed before the second value leaves too few values and fails as well.

A test should pin down the doubled blank, the trailing blank and the remark, each giving the same corrections as the plain line. It should also hold the third number and the missing latitude to a `FormatError` whose text is everything after the fourth character. `deskreport.cpp` calls `readBodyLine`, so the measuring desk probably accepts the same lines without any change of its own.

@@ -97,6 +97,12 @@
     return text;
 }
 
+// The text up to a "*", which opens a remark here as it does at the start of
+// a line, without the blanks around it.
+std::string_view withoutRemark(std::string_view text) {
+    return strip(text.substr(0, text.find('*')));
+}
+
 // The text before the first blank; empty when there is no blank.
 std::string_view fieldBeforeBlank(std::string_view text) {
     std::size_t blank = text.find(' ');
@@ -127,15 +133,17 @@
     return latitude;
 }
 
+// Two values in seconds, longitude first, with any number of blanks around
+// them. What follows them must be a remark: in "WGS84 3.6 -7.2" the 4 would
+// otherwise pass for the longitude's correction.
 void readCorrectionLine(CalibrationRun& run, std::string_view line) {
-    std::string_view values = line.size() > 4 ? line.substr(4) : std::string_view{};
+    std::string_view shown = line.size() > 4 ? line.substr(4) : std::string_view{};
+    std::string_view values = withoutRemark(shown);
     std::string_view lonField = fieldBeforeBlank(values);
     std::optional<double> lonSeconds = parseDecimalField(lonField);
-    if (!lonSeconds) formatError(values);
-    std::string_view latField =
-        lonField.size() < values.size() ? values.substr(lonField.size() + 1) : std::string_view{};
-    std::optional<double> latSeconds = parseDecimalField(latField);
-    if (!latSeconds) formatError(values);
+    if (!lonSeconds) formatError(shown);
+    std::optional<double> latSeconds = parseDecimalField(afterField(values, lonField));
+    if (!latSeconds) formatError(shown);
     run.lonCorrection = storeDouble(*lonSeconds / 3600.0L);
     run.latCorrection = storeDouble(*latSeconds / 3600.0L);
     run.correctionWord = "mit";
